On the five-chart and complete graph pages, a long project path pushes the date and time after it past the frame's right edge, where they can be lost. When that line is too wide, shorten the path from its leading folders, keeping the file name, date and time.

The title block prints the project-file line as one string: `Texte_Fichier`, the trimmed `Chemin_Projet`, then the date and the time. It goes to `c.Print` at 6 points, and nothing measures it against the frame. The line also starts wherever the calculation text before it ends, so the space it has varies. Since the date and time come last, a deep folder tree pushes them out first, although they are what tells two printouts of the same project apart.

`fitText` is the obvious tool, but it does not suit this line. It lowers the size no further than 5 points, which gains little from 6, and then cuts characters, probably from the end, so the date and time would still be lost. The leading folders are the part that can best be spared. I therefore measure the whole line with `TextWidth` and, while it is wider than the room, cut the path at its next separator and put "..." in front. The room runs from `CurrentX` to slightly inside `R0`. The measurement has to come after `setFontSize(6)`, because it depends on the current font.

Take `C:\Projets\Lot A\pieux.gel` as the path. Today it prints in full whatever the room. With the change it still prints in full when the line fits. Otherwise it becomes `...\Projets\Lot A\pieux.gel`, then `...\Lot A\pieux.gel`, then `...\pieux.gel`, stopping at the first form that fits. Both kinds of slash count as separators, and since they are single ASCII bytes an accented folder name is never split. The search starts at the second character, so `/pieux.gel` does not become the longer `.../pieux.gel`. If even the bare file name is too wide, the loop runs out of separators and the line still overruns, which I prefer to cutting the name.

The complete graph page calls `fiveChartTitleBlock` too, so it gets the same behaviour. The line for `valuesFileLine()` stays as it is, because no date or time follows the file there. A test should pin down that a short path prints the same text as today, and that a long one keeps its file name, date and time and ends inside `R0`.

@@ -27,6 +27,22 @@
   c.LineTo(right, bottom);
   c.LineTo(left, bottom);
   c.LineTo(left, top);
+}
+
+// The path less its leading folders, "..." in their place, as far as `before` + path + `after`
+// needs it to fit `room` in the current font. The file's name is never cut.
+std::string shortenedPath(const Canvas& c, const std::string& before, const std::string& path,
+                          const std::string& after, double room) {
+  std::string shown = path;
+  // From the second character: a separator in first place has no folder before it to drop.
+  size_t from = 1;
+  while (c.TextWidth(before + shown + after) > room) {
+    const size_t cut = path.find_first_of("/\\", from);
+    if (cut == std::string::npos) break;
+    shown = "..." + path.substr(cut);
+    from = cut + 1;
+  }
+  return shown;
 }
 
 
@@ -116,8 +132,10 @@
   c.setFontSize(6);
   // The smaller type is started a little lower than the 8-point text before it on the same line.
   c.CurrentY = 0.957 * H;
-  c.Print(ctx.Texte_Fichier + " " + Trim(ctx.Chemin_Projet) + " - Date : " + ctx.date +
-          " - Heure : " + ctx.time);
+  // A long path gives up its first folders, so that the date and time after it stay in the frame.
+  const std::string before = ctx.Texte_Fichier + " ";
+  const std::string after = " - Date : " + ctx.date + " - Heure : " + ctx.time;
+  c.Print(before + shortenedPath(c, before, Trim(ctx.Chemin_Projet), after, R0 - 0.005 * W - c.CurrentX) + after);
   // Values read from another file than the project's are named under the project's file.
   if (const std::string valeurs = ctx.valuesFileLine(); !valeurs.empty()) c.PrintAt(L0 + 0.0075 * R0, 0.97 * H, valeurs);
   c.setFontSize(8);
